The tempo map test checks endSample on a file whose End of Track falls on the same tick as its last message. A reader that wrongly reports the last message's sample would therefore still pass. The tests should fail for such a reader, including when the file runs on with a text or system-exclusive event, a late tempo change, or a longer first track.

SmfReader.h defines endSample as the sample of the file's last event of any kind, End of Track included. The tempo map test compares it with 95550, but the End of Track there has a delta time of 0, so it sits on tick 320 together with the final note off. The last message's sample is also 95550. The check therefore cannot tell a correct endSample from one copied from the last entry of messages, which is the mistake it ought to catch.

The smallest repair is to give that End of Track a delta of 0x60, which is 96 ticks, and so move it to tick 416. The tempo from tick 192 on is 1000000 us per quarter, so the file ends exactly one second after the last message. That is 3.16666633 s, or 139649.985 samples, which rounds to 139650. The four message samples stay as they are, because no message moves. A reader that takes the last message's sample gives 95550 both ways: today that passes, and with the later End of Track it fails against 139650.

One file does not cover the rest of the definition, so I also want a small table of files in a test of its own. I prefer that to stretching the tempo map test, whose byte list is already dense. Every file in the table has a note on at tick 0 and a note off at tick 96, at 96 ticks per quarter and the default 500000 us, so the messages lie at samples 0 and 22050. Whatever differs in endSample then comes from what follows the note off.

Two of the files end in a text event and a system-exclusive event at tick 192, with no End of Track, and both should give 44100. A third changes the tempo to 1000000 us at tick 96 and ends 96 ticks later, which makes 0.5 s plus 1 s, or 66150. A reader that ignored the late tempo would give 44100 there. The fourth is a format 1 file whose first track holds just an End of Track at tick 192, while the second track ends at tick 96. It should give 44100, whereas a reader that keeps the end of whichever track it read last would give 22050.

Each case should also assert an empty error and check the message samples, so that a wrong endSample is not confused with a file that was rejected or mistimed. The name of the case belongs in the failure output, since the loop shares its checks. The expected values follow from the timing rules in the header, and the reader probably meets them already, so I expect no change outside the tests. If one of them fails, the reader departs from its documented contract.

@@ -63,13 +63,14 @@
                       0x30, 0x90, 62,   100,  // tick 144: 0.5 + 48 x 333333 / 96 us
                       0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 192: tempo 1000000
                       0x81, 0x00, 0x80, 62,   0,  // tick 320: running on at one second per quarter
-                      0x00, 0xFF, 0x2F, 0x00});
+                      0x60, 0xFF, 0x2F, 0x00});   // tick 416: the file ends after its last message
     const SmfResult r = readSmf(f);
     ASSERT_EQ(r.error, "");
     // 0.5 s = 22050; 0.5 + 0.1666665 s = 29399.99265 -> 29400; 0.5 + 0.333333 + 128/96 s
     // = 2.16666633... s = 95549.985... -> 95550.
     EXPECT_EQ(samplesOf(r), (std::vector<int64_t>{0, 22050, 29400, 95550}));
-    EXPECT_EQ(r.endSample, 95550);
+    // End of Track is one second later: 3.16666633... s = 139649.985... -> 139650.
+    EXPECT_EQ(r.endSample, 139650);
     EXPECT_EQ(r.messages[2].status, 0x90);
     EXPECT_EQ(r.messages[2].data1, 62);
 }
@@ -124,6 +125,36 @@
         EXPECT_EQ(r.messages[i].data1, expected[i][1]) << i;
         EXPECT_EQ(r.messages[i].data2, expected[i][2]) << i;
         EXPECT_EQ(r.messages[i].sample, i == 0 ? 0 : 11025) << i;
+    }
+}
+
+TEST(SmfReader, EndSampleIsThatOfTheLastEventInAnyTrack) {
+    // In each file the last message is the note off at tick 96 (0.5 s), and another event follows later.
+    Bytes longFirstTrack = header(1, 2, 96);
+    addTrack(longFirstTrack, {0x81, 0x40, 0xFF, 0x2F, 0x00});  // tick 192
+    addTrack(longFirstTrack, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int64_t endSample;
+    };
+    const Case cases[] = {
+        {"text event last",
+         oneTrack(96, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x01, 0x01, 'x'}), 44100},
+        {"system-exclusive event last",
+         oneTrack(96, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xF0, 0x02, 0x7E, 0xF7}), 44100},
+        // One second per quarter from tick 96: 0.5 + 1 s.
+        {"tempo change after the last message",
+         oneTrack(96, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                       0x60, 0xFF, 0x2F, 0x00}),
+         66150},
+        {"first track longer than the second", longFirstTrack, 44100},
+    };
+    for (const Case& c : cases) {
+        const SmfResult r = readSmf(c.bytes);
+        ASSERT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(samplesOf(r), (std::vector<int64_t>{0, 22050})) << c.what;
+        EXPECT_EQ(r.endSample, c.endSample) << c.what;
     }
 }
 
